The engine fills Comment and URL from a comment or link frame whose description is empty, since described ones are usually notes that some program left for itself. The tests that read versions 2.2, 2.3 and 2.4 contain comment and link frames with empty descriptions only, so a reader that ignored the description would still pass them. Please cover described comments in all three versions, including a 2.4 one in UTF-16, and described links too. They must not displace the real value when they come first, and must leave the field empty when they stand alone.

The engine declares `field_slot_of` with a clear rule: COMM and WXXX frames belong to a field only when their description is empty, and otherwise the function answers -1. This matters in practice because a tag may hold several COMM frames, and programs use the described ones for their own notes. If such a note surfaced as the comment, the user would see a string of numbers instead of their own text.

The reading tests do not exercise that rule. In the 2.3 test the WXXX content starts with two zeros, so its description is empty, and the COMM content puts a zero straight after "eng". The 2.2 test builds COM and WXX in the same way, and the UTF-16 comment in the encodings test has only a byte order mark before its terminator. In each of these tests the comment and link frames satisfy the rule, so nothing shows what happens to a frame that does not.

For example, the 2.3 body holds one COMM frame, whose value is "Nice". Comment reads as "Nice" whether the reader checks the description or ignores it. Once a frame with description "Volume" and value "0000" comes before it, the two behaviours differ: a reader that follows the rule still gives "Nice", while one that takes the first COMM it meets gives "0000". The same holds for the link, where a frame described as "Shop" with the value "other" precedes the one holding "http://x".

The order is important. If the described frame came after the plain one, a reader that keeps the first value would give the right answer even with the description check missing. I therefore put the described frames first in the 2.2, 2.3 and 2.4 bodies. The values those tests expect do not need to change, because they are exactly what the rule should preserve.

Writing these contents as byte lists is tedious and hides the description among quoted letters. Two small builders, `comment_content` and `link_content`, take the description and the value as strings and build on `latin1_text`, which supplies the encoding byte. An empty description then needs no special case: `comment_content("", "hi")` yields the encoding byte, "eng", a zero and "hi". I leave the existing byte lists as they are, because they spell out the layout independently of the builders.

UTF-16 deserves its own case, because a description of "d" in UTF-16BE begins with a zero byte. In the 2.4 content I use, the bytes after "eng" are 0, 'd', 0, 0, and then the value "no". Code that looks at single bytes would take that first zero for the end of an empty description and wrongly accept the frame. The two-byte unit is really 'd', so the description is not empty and the frame must be skipped. I also put in a little-endian comment with a byte order mark, where an empty description would differ only by the missing 'd'. Both stand before the genuine comment "cé", so either mistake would show up in the Comment field.

Mixed tags are not enough by themselves, because they do not say what happens when no plain frame exists. A reader could fall back to the described frame, and those bodies would not reveal it. The new reading test therefore builds a tag with one described comment, one described link and a title. It expects both size words to answer 0 and both texts to be empty, while Title still reads "Kept". The title shows that skipping a frame does not end the walk. The test runs for major versions 3 and 4, since their frame sizes are encoded differently and a 2.4 frame is converted to 2.3 form before its field is decided.

I also want a direct check on `field_slot_of`, because a failure there points straight at the decision instead of at the whole read. The test fills a `Frame23` with an identifier and content, and leaves `payload` at 0 because there are no extras. Plain COMM and WXXX contents must give `kComment` and `kUrl`, and described ones must give -1. A text frame gives its own slot without any description, so TIT2 gives `kTitle`, while TPE2 gives -1 because it is not among the twelve field frames.

The alternative would be to extend the `extract_frame_value` checks, but that function takes the value after a description and does not decide whether the frame belongs to a field. The decision belongs to the reader, so that is where the cases go. I also leave out a comment whose description never ends and one with an unknown encoding. The declared rule does not say plainly which slot those get, and a test should not settle that by guessing.

Nothing in the engine has to change, since the new expectations follow from the rule its header already states. The existing checks keep their expected values, and the extra frames only make them harder to satisfy by accident.

@@ -6,6 +6,22 @@
 
 namespace tag_testing {
 namespace {
+
+// Latin-1 content of a comment frame: the language "eng", the description and its zero, the text.
+Bytes comment_content(const std::string& description, const std::string& text) {
+    Bytes out = latin1_text("eng" + description);
+    out.push_back(0);
+    append(out, text);
+    return out;
+}
+
+// Latin-1 content of a link frame: the description and its zero, the link.
+Bytes link_content(const std::string& description, const std::string& link) {
+    Bytes out = latin1_text(description);
+    out.push_back(0);
+    append(out, link);
+    return out;
+}
 
 // Fixture whose helpers put a tag in front of audio bytes in a.mp3, read it with the getid3v2
 // word, and fetch fields back through their getter and size words.
@@ -67,6 +83,9 @@
     append(body, frame("TCOM", latin1_text("Composer")));
     append(body, frame("TOPE", latin1_text("Orig")));
     append(body, frame("TCOP", latin1_text("(c) 2001")));
+    // Described frames are no field's: the plain ones after them still give the values.
+    append(body, frame("COMM", comment_content("Volume", "0000")));
+    append(body, frame("WXXX", link_content("Shop", "other")));
     append(body, frame("WXXX", bytes({0, 0, 'h', 't', 't', 'p', ':', '/', '/', 'x'})));
     append(body, frame("TENC", latin1_text("Enc")));
     append(body, frame("COMM", bytes({0, 'e', 'n', 'g', 0, 'N', 'i', 'c', 'e'})));
@@ -111,6 +130,10 @@
     append(body, frame("TPE1", bytes({1, 0xFE, 0xFF, 0, 'B', 0, 0xE9})));                       // UTF-16 BE BOM
     append(body, frame("TALB", bytes({2, 0, 'X', 0x20, 0xAC}), 4));                             // UTF-16BE
     append(body, frame("TCOM", bytes({3, 'U', 0xC3, 0xA9, 0xE2, 0x82, 0xAC}), 4));              // UTF-8
+    // Two comments described as "d", which are passed over. In the UTF-16BE one the first byte after
+    // "eng" is zero, but it is half of the 'd' and ends nothing.
+    append(body, frame("COMM", bytes({1, 'e', 'n', 'g', 0xFF, 0xFE, 'd', 0, 0, 0, 0xFF, 0xFE, 'n', 0}), 4));
+    append(body, frame("COMM", bytes({2, 'e', 'n', 'g', 0, 'd', 0, 0, 0, 'n', 0, 'o'}), 4));
     // After "eng", a mark and a two-byte zero form an empty description; a second mark then starts
     // the value "cé", so the terminator here is two bytes wide.
     append(body, frame("COMM", bytes({1, 'e', 'n', 'g', 0xFF, 0xFE, 0, 0, 0xFF, 0xFE, 'c', 0, 0xE9, 0}), 4));
@@ -152,6 +175,9 @@
     append(body, frame22("TYE", latin1_text("1987")));
     append(body, frame22("TRK", latin1_text("4")));
     append(body, frame22("TCO", latin1_text("(8)")));
+    // Described frames first, as in the 2.3 tag.
+    append(body, frame22("COM", comment_content("Volume", "0000")));
+    append(body, frame22("WXX", link_content("Shop", "other")));
     append(body, frame22("COM", bytes({0, 'e', 'n', 'g', 0, 'c', '2', '2'})));
     append(body, frame22("WXX", bytes({0, 0, 'w', 'w', 'w'})));
     append(body, frame22("TEN", latin1_text("Enc22")));
@@ -199,6 +225,38 @@
     ASSERT_EQ(read_tag(tag(4, 0x40, body)), 0);
     EXPECT_EQ(field("Album"), "x\xffy");
     EXPECT_EQ(field("Year"), "2004-05-06");
+}
+
+// With no plain frame beside them, a described comment and link are not taken as a substitute.
+TEST_F(Id3v2Read, DescribedCommentAndLinkAloneLeaveTheirFieldsEmpty) {
+    for (const int major : {3, 4}) {
+        SCOPED_TRACE(major);
+        Bytes body;
+        append(body, frame("COMM", comment_content("Volume", "0000"), major));
+        append(body, frame("WXXX", link_content("Shop", "other"), major));
+        append(body, frame("TIT2", latin1_text("Kept"), major));
+        ASSERT_EQ(read_tag(tag(major, 0, body)), 0);
+        EXPECT_EQ(call("v2Commentsize"), 0);
+        EXPECT_EQ(field("Comment"), "");
+        EXPECT_EQ(call("v2URLsize"), 0);
+        EXPECT_EQ(field("URL"), "");
+        EXPECT_EQ(field("Title"), "Kept");
+    }
+}
+
+TEST(FieldSlotOf, CommentsAndLinksCountOnlyWithoutADescription) {
+    const auto slot = [](const std::string& id, const Bytes& content) {
+        engine::Frame23 out;
+        id.copy(out.id, 4);
+        out.content = content;
+        return engine::field_slot_of(out);
+    };
+    EXPECT_EQ(slot("COMM", comment_content("", "hi")), engine::kComment);
+    EXPECT_EQ(slot("COMM", comment_content("d", "hi")), -1);
+    EXPECT_EQ(slot("WXXX", link_content("", "www")), engine::kUrl);
+    EXPECT_EQ(slot("WXXX", link_content("d", "www")), -1);
+    EXPECT_EQ(slot("TIT2", latin1_text("x")), engine::kTitle);
+    EXPECT_EQ(slot("TPE2", latin1_text("x")), -1);  // not one of the twelve
 }
 
 // Result codes: 1 when the file cannot be opened, 2 when no tag starts it, 3 when a tag is present
